While the game is active, the frame loop starts each frame as soon as the previous one ends, so it can keep a processor core fully busy for frames that nobody needs. Let the user cap the frame rate with an environment variable, FRAME_LIMIT, giving frames per second from 10 to 1000. Unset, empty or 0 must behave as today, and any other value should be traced and ignored. Quitting and switching away must stay prompt while the cap holds a frame back. With a cap set, the statistics page should show the time spent waiting.

ZXframeLoop has one rule for pacing. It calls ZXpumpMessages, and if ZXshell.active is set it calls ZXrunFrame and goes round again. The comment above the loop says so itself: while active the pump returns once the queue is empty, so frames follow each other directly. No line of the loop waits while the game is active.

Whether that is a problem depends on what happens inside the frame. If presenting waits for the display, the loop is probably slowed down there, but that is a property of the driver and still has to be checked for each one. Where nothing waits, the loop runs as fast as the machine allows. On a laptop that means heat and noise, and on a developer's machine it makes it hard to see how the game behaves at a chosen rate.

I want this to be strictly opt-in. The environment is the natural place to ask for it, because getenv already serves as a start-up switch in this program and <cstdlib> is already included. The persistent option store would be the alternative. However, its header says that failures can produce trace lines, so reading a value that most machines do not have could add noise to every start. It would also create a stored setting that has to be supported for good, which is too much for a tuning aid.

The wait belongs in ZXframeLoop and not in ZXrunFrame. Tests call ZXrunFrame directly to get exactly one frame, and they must go on getting it at once. The loop is also the only place that can return to the pump in the middle of a wait, which matters for the next point.

A plain sleep for the rest of the period would be the shortest solution, but it would leave messages lying in the queue until it ends. PLwaitForMessage fits better: it returns when a message is queued or the time is up, and it removes none. After such a wait I do not run the frame. I go back to the top of the loop, so the pump dispatches whatever arrived, and then I check again whether the frame is due. A quit therefore ends the loop from within the wait, and a deactivation takes the loop to its blocking wait. Because the pump empties the queue between two waits, a message that has already arrived does not make the loop spin.

The schedule holds a period and a due time, both as f64 on the ZXtimeMsDouble clock. Whole milliseconds would not do: 60 frames per second need a period of about 16.667 ms, and rounding it to 16 or 17 would give 62.5 or 58.8 frames. PLwaitForMessage takes whole milliseconds, so I round the remaining time up and let the frame start up to a millisecond late. The next due time is counted from the previous due time and not from the actual start, so this lateness does not add up.

Take FRAME_LIMIT=50, a period of 20 ms, and a frame that starts at 1000 and takes 6 ms. Today the next frame starts at about 1006. With the limit, the check at 1006 finds 14 ms remaining and waits for them. The frame starts at 1020, and the one after it is due at 1040. With FRAME_LIMIT=60 the first due time is 1016.667, so at 1006 the wait is 11 ms. The frame starts at 1017, and the following due time is 1033.333, not 1033.667.

Slow frames need a decision. If a frame takes 25 ms at a limit of 50, the check at 1025 is 5 ms late. That is less than a period, so the due time moves to 1040 and the small delay is made up. If it takes 50 ms, the check at 1050 is 30 ms late. Keeping the old schedule would then release a burst of frames without any pause, so the schedule starts anew and the next frame is due at 1070.

The opposite case is a due time far in the future, which can only come from a clock that went back. Waiting for it could freeze the game. A remaining time above one period plus 1 ms is therefore treated as stale, the frame runs, and the schedule restarts. The extra millisecond covers floating-point rounding when the same clock reading is used twice.

Activation deserves its own small step. A wait may be cut short by the message that deactivates the application, and its partial time would then be reported with the first frame after the return. In activateApp, on a real change to active, I clear both the due time and the accumulated wait, so that first frame starts without delay. The adjustment of ZXgameTimeBase next to it is not touched. The limit needs no correction of game time, because waiting between two active frames is ordinary elapsed time.

For the value I accept 0 and the range from 10 to 1000. Below 10 the steps between frames become very long, and above 1000 the period drops under the one millisecond that the wait can express. Text such as "60fps", a negative number or 5 produces a "$$$ " trace line naming the value, and the rate stays unlimited. Clamping 5 to 10 would be possible, but it would hide a typing mistake. An empty variable counts as unset, because that is how people usually switch a variable off in a shell.

The statistics page is where somebody would check whether a limit leaves any headroom, and a CStatCounter is the existing way onto it. The page prints one line per counter and pads to the longest name, so a permanent counter would change the page for everybody. I create it only when a limit is set, held in a std::optional because the class cannot be copied. It receives the milliseconds waited before each frame: 14 in the first example, and 0 when the game cannot keep up.

ZXstartup reads the variable as its last step, so a start that ends at the driver dialog leaves no counter behind. ZXexitSequence switches the limit off again, which unlinks the counter in an orderly way and not during static destruction. It also leaves a clean state for a process that starts the shell a second time, as a test program may do.

A test should pin that without FRAME_LIMIT the loop never waits between active frames and no extra counter exists. With 50 set, successive frame starts should lie about 20 ms apart on average, and a quit posted during a wait should end the loop without another frame. Values such as 5, 1001 and "60fps" should leave a trace line and no limit, while 0 and an empty value should leave neither. One more case should deactivate and reactivate the application under a limit and check that the first frame comes without delay.

@@ -2,9 +2,11 @@
 
 #include "program/shell.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/console/debug_console.h"
 #include "engine/core/random.h"
@@ -47,6 +49,14 @@
 constexpr i32 kProgressSteps = 9;
 constexpr u32 kSnapshotBufferBytes = 0x40000;
 constexpr u32 kSessionWaitMs = 20;
+
+// The environment variable that limits the frame rate, in frames per second; 0 means no limit. The
+// upper end is a period of 1 ms, the shortest wait there is.
+constexpr const char* kFrameLimitVariable = "FRAME_LIMIT";
+constexpr i32 kFrameLimitMin = 10;
+constexpr i32 kFrameLimitMax = 1000;
+constexpr f64 kFrameLimitSlackMs = 1.0;  // room for rounding in the check for a stale due time
+
 constexpr u8 kDirectPlayListUntested = 1;
 constexpr u32 kDirectPlayVersion = 9999;
 constexpr ZXguid kApplicationGuid = {0xFCE451C1, 0x814A, 0x4DC5, {0x93, 0xFB, 0xDC, 0x38, 0x52, 0x34, 0x2D, 0xCE}};
@@ -55,6 +65,25 @@
 constexpr u64 kSmallMachine = 0x2000000;      // 32 MiB
 constexpr u64 kQuarterLimit = 0x6000000;      // 96 MiB
 constexpr u32 kCacheLargeMachine = 0x1800000; // 24 MiB
+
+// The frame limit, off while periodMs is 0. Only ZXframeLoop obeys it: a direct call of ZXrunFrame
+// runs its frame at once.
+struct FrameLimit {
+  f64 periodMs = 0.0;  // from one frame's due time to the next
+  f64 dueMs = 0.0;     // the clock reading at which the next frame may start
+  f64 waitedMs = 0.0;  // time waited since the last frame was let through
+  // The line on the statistics page; it exists only while a limit is set, so that the page stays
+  // as it is without one.
+  std::optional<CStatCounter> counter;
+};
+
+FrameLimit frameLimit;
+
+// Forgets the due time, so that the next frame starts without a wait.
+void restartFrameSchedule() {
+  frameLimit.dueMs = 0.0;
+  frameLimit.waitedMs = 0.0;
+}
 
 void hideCursor() { PLcursorShow(false); }
 
@@ -73,6 +102,8 @@
   bool changed = nowActive != (ZXshell.active != 0);
   ZXshell.active = nowActive ? 1 : 0;
   if (nowActive) {
+    // The first frame comes at once, and a wait that the deactivation cut short is not reported.
+    if (changed) restartFrameSchedule();
     // Game time stands still over the inactive span.
     if (changed && ZXshell.deactivationStamp != 0) ZXgameTimeBase += ZXtimeMs() - ZXshell.deactivationStamp;
     if (ZXshell.displayUp && changed) {
@@ -150,6 +181,58 @@
   }
 }
 
+// The frames per second asked for by the environment, 0 for no limit. An empty variable counts as
+// not set. A value that cannot be used is traced and not clamped, so that a typing mistake shows.
+i32 readFrameLimit() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = value == 0 || (value >= kFrameLimitMin && value <= kFrameLimitMax);
+  // The text is not empty, so an end at its closing zero means that all of it was a number.
+  if (*end == '\0' && usable) return static_cast<i32>(value);
+  ZXtrace("$$$ %s is \"%s\", not 0 or a number from %i to %i: the frame rate is not limited", kFrameLimitVariable, text,
+          kFrameLimitMin, kFrameLimitMax);
+  return 0;
+}
+
+// Sets the limit in frames per second; 0 switches it off and takes its line off the statistics page.
+void setFrameLimit(i32 perSecond) {
+  restartFrameSchedule();
+  frameLimit.counter.reset();
+  if (perSecond == 0) {
+    frameLimit.periodMs = 0.0;
+    return;
+  }
+  frameLimit.periodMs = 1000.0 / perSecond;
+  frameLimit.counter.emplace("frame limit wait", 0.0f, 100.0f, 10);
+  ZXtrace("The frame rate is limited to %i per second", perSecond);
+}
+
+// True when the next frame may start; the frame after it is then scheduled. Otherwise waits until
+// the frame is due or a message comes, and returns false: the caller pumps the messages and asks
+// again, so that a quit or a deactivation is not held up by the limit.
+bool frameDue() {
+  FrameLimit& limit = frameLimit;
+  if (limit.periodMs == 0.0) return true;
+  const f64 now = ZXtimeMsDouble();
+  const f64 remaining = limit.dueMs - now;
+  // More than a period ahead is no due time of this schedule (the clock went back): not waited for.
+  if (remaining > 0.0 && remaining <= limit.periodMs + kFrameLimitSlackMs) {
+    PLwaitForMessage(static_cast<u32>(std::ceil(remaining)));
+    limit.waitedMs += ZXtimeMsDouble() - now;
+    return false;
+  }
+  // Counted from the due time and not from now, so that the rounding of the waits does not add up:
+  // at 60 per second the waits are whole milliseconds, the period is 16.667. A frame that is late by
+  // a period or more starts a new schedule, else a burst of frames would follow to catch up.
+  const bool onSchedule = remaining <= 0.0 && remaining > -limit.periodMs;
+  limit.dueMs = (onSchedule ? limit.dueMs : now) + limit.periodMs;
+  limit.counter->set(static_cast<f32>(limit.waitedMs));
+  limit.waitedMs = 0.0;
+  return true;
+}
+
 }  // namespace
 
 // A capture request lasts one frame and must be renewed to continue. During a capture the input is
@@ -257,6 +340,8 @@
   ZXnetInit(&kApplicationGuid, kDirectPlayListUntested, kDirectPlayVersion);
   ZXinputInit(instance, ZXmainWindow, 0);
   ZXrandomSeed(PLrunSeed());  // every run deals other dice
+  // Last, so that a start-up given up at the driver dialog leaves no counter behind.
+  setFrameLimit(readFrameLimit());
   return true;
 }
 
@@ -378,10 +463,14 @@
 // ---------------------------------------------------------------- frame loop
 
 void ZXframeLoop() {
-  // While active the pump returns once the queue is empty, so frames follow each other directly;
-  // while inactive it may block.
+  // While active the pump returns once the queue is empty, so frames follow each other directly
+  // unless a frame limit holds the next one back; while inactive it may block.
   while (ZXpumpMessages(!ZXshell.active)) {
-    if (ZXshell.active) ZXrunFrame();  // inactive: back to waiting for the next message
+    // Inactive: back to waiting for the next message.
+    if (!ZXshell.active) continue;
+    // Not due yet: frameDue has waited, and the pump looks at what came in the meantime.
+    if (!frameDue()) continue;
+    ZXrunFrame();
   }
 }
 
@@ -450,6 +539,8 @@
   ZXconsoleRelease();
   ZXrenderShutdown();
   ZXshell.displayUp = 0;
+  // Takes the limit's counter off the statistics page here and not during static destruction.
+  setFrameLimit(0);
   PLcursorShow(true);
   PLwindowDestroy(ZXmainWindow);
   ZXmainWindow = nullptr;
